The comparison of held and eagerly drawn progress only uses terminals that take their output immediately. Cover a terminal that stalls during the sort's passes and later takes output again, so that skipped progress frames are shown not to lose or alter held draws.

The fixture gives an eager and a held console the same steps, and Same() compares their models and the bytes their terminals were sent. It has no way to make the terminals stop taking output, so each frame handed over counts as taken at once. FlushProgress sends a frame only when at least kFrameMilliseconds have passed and the terminal has taken the previous one. The second condition therefore never holds a frame back in these sequences, although it is the one that makes draws stay held longest.

FakeTerminal already has Stall, Resume and in_flight, so I let the fixture stall and resume both terminals together and add one sequence to the table. A separate test would have to repeat the setup and the final comparisons, while a table entry gets them for free. Stalling only the held console's terminal would be wrong, because the two consoles would then rightly send different frames.

Same() compares what the terminals were sent, and during a stall that leaves out the waiting bytes. So Resume first expects in_flight to be equal on both sides, and only then lets the terminals take it. An explicit Flush belongs in the stalled stretch too, because it must send the model even though an earlier frame is still waiting. On a plain terminal nothing is sent before Finish, so in_flight is empty on both sides and the stall changes nothing there.

Take currents 200 and 400 with totals of 1500. At present no sequence draws them while output is waiting. With the new one, on a smart terminal, a frame soon after current 41 stays in flight, and the Flush after current 200 puts that state behind it. Currents 201 to 400 then send no frame at all. After Resume both terminals must have been sent the same bytes and both models must show 400. The passes from 401 to 1500 then check that frames start again at the same passes with the same content.

@@ -68,6 +68,19 @@
   void RestoreRow() {
     eager_.RestoreRow(eager_saved_);
     held_.RestoreRow(held_saved_);
+  }
+
+  // Both terminals take nothing from now on: once a frame waits in flight,
+  // no further progress frame is sent.
+  void Stall() {
+    eager_terminal_.Stall();
+    held_terminal_.Stall();
+  }
+  // Both terminals take what waits, the same bytes on each, and what follows.
+  void Resume() {
+    EXPECT_EQ(held_terminal_.in_flight(), eager_terminal_.in_flight());
+    eager_terminal_.Resume();
+    held_terminal_.Resume();
   }
 
   // Both models are the same in every cell and colour, cursor and current
@@ -249,6 +262,18 @@
          both.Passes(6, "Writing", 4, 6, 32767, 10);
          both.RestoreRow();
          both.Passes(6, "Writing", 7, 10, 32767, 10);
+       },
+       ""},
+      {"a terminal that stalls and later takes output again", 25, 80,
+       [](EagerAndHeld& both) {
+         both.Passes(5, "Sorting Record", 1, 40, 1500, 1500);
+         both.Stall();
+         both.Passes(5, "Sorting Record", 41, 200, 1500, 1500);
+         both.Both([](Console& c) { c.Flush(); });  // sent though a frame waits
+         both.Passes(5, "Sorting Record", 201, 400, 1500, 1500);
+         both.Resume();
+         EXPECT_TRUE(both.Same());
+         both.Passes(5, "Sorting Record", 401, 1500, 1500, 1500);
        },
        ""},
       {"narrow: the line wraps", 25, 40,
